The reference reader test promises that references are found by their position, but for those after the first it only checks that the address begins with "#". A reader that answers one internal reference twice, or gives the signed properties an ordinary status, would still pass. The test should hold the answered addresses against those written in the signature, in order. It should also require that exactly one reference is reported as the signed properties, and that each internal address leads to its own content. Confusing two references misleads whoever inspects what was signed.

The opening comment promises that every reference is found by its position. The loop checks much less than that. For each index it takes the answer of GetReferenceURI, adds one to found, and compares uri.front() with 'f' for index 0 and with '#' for any other index. At the end, found must be 3. The first address is compared in full with file just before the loop, but the two internal ones are known only by their first character.

An example shows what this lets through. Suppose the signature refers to the file, then to "#A", then to "#B", and the reader answers "#A" for both index 1 and index 2. Both answers begin with '#', found reaches 3, and the wide form agrees because it is compared only with the narrow answer. The present checks on addresses all hold, although index 2 names the wrong reference. Long digest values that span lines are exactly where a reader that works on the text could lose its place, so this is the mistake the test should catch.

The status has a similar hole. GetReferenceURI reports 0 for an ordinary reference and 1 for the signed properties, but inside the loop the status serves only to detect the end. GetWReferenceURI then writes into the same variable, and nobody looks at what it wrote. If the reader answered 0 for all three references, the test would still pass, and a caller who relies on the status to tell a signed document from the signed properties would be misled.

The expected addresses need a source other than the reader under test. The signed text in made is that source, so I collect the URI attribute of each Reference start tag from it, in document order. A second engine getter such as GetSignFile would be another candidate, but it may share its way of finding references with GetReferenceURI, and two answers from the same search could be wrong together. Hard-coded Ids are no alternative either, since the signing probably makes them afresh each time.

A regular expression is enough here, because the text comes from our own signing and not from arbitrary input. The pattern allows any namespace prefix or none, so it does not depend on what the empty prefix arguments of the signing call turn into. It requires a blank after the name Reference, so an attribute such as ObjectReference cannot match, and it never runs past the end of the start tag. It does assume double quotes around the attribute value, which is how canonical XML writes them.

Inside the loop I gather the answers in a vector and compare the whole vector with the written one afterwards. Indexing the written list at each step would need a guard against a surplus reference, whereas the comparison of vectors reports a surplus, a missing or a repeated address by itself. With the example above, the reader gives the file, "#A", "#A" while the text gives the file, "#A", "#B", and the comparison fails and prints both lists. The size of the gathered vector takes over from found, so the count of 3 is still required.

I count how often the status is 1 and expect exactly one. I do not pin which index that is, because the order of the embedded document and the signed properties is a choice of the signing and not of the reader. If every status were 0, the count would be 0 and the test would fail. The wide call gets a status variable of its own, preset to -9 like the narrow one, and must report the same value. The index past the last reference must also give an empty address, as the header says that failures return "".

An address is only useful if it leads somewhere, so I pass each internal one to ReadReference. The content must hold "<sum>100</sum>" exactly when the status is 0, and "SigningCertificate" exactly when it is 1. Stating both conditions for both references also catches swapped content. I look for fragments and not for whole texts, because the canonical form carries namespace declarations and Ids that this test has no reason to fix. SigningCertificate suits the signed properties because a BES signature that does not cover its KeyInfo has to name the signer's certificate there.

I leave ReadWReference alone here. The signed properties may carry an issuer name with characters outside ASCII, and the widening char by char that the addresses use would then give a wrong expectation. The call of VerifySignature stays at the end, so it now also runs after the content has been read. Only the test changes, and the engine has to satisfy nothing beyond what its header already states.

@@ -1,9 +1,12 @@
 // The reference readers on signatures whose digest values are long enough to be written on more
-// than one line (SHA-512, with "&#xD;" line breaks): every reference is found by its position.
+// than one line (SHA-512, with "&#xD;" line breaks): every reference is found by its position, with
+// the address the signature has there, and an address inside the signature leads to its own content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/EngineTestText.h"
 #include "KZ4XAdES.h"
@@ -12,6 +15,18 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The URI attributes of the text's Reference elements in document order, with any prefix or none.
+// Taken from the text without the engine, so that they can be held against the reader's answers.
+std::vector<std::string> WrittenReferenceUris(const std::string& text) {
+  static const std::regex reference(
+      R"re(<(?:[A-Za-z0-9_.-]+:)?Reference\s[^>]*?URI="([^"]*)")re");
+  std::vector<std::string> uris;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    uris.push_back((*it)[1].str());
+  }
+  return uris;
+}
 
 TEST(KZ4XAdESReferenceUri, SignaturesWithSha512Digests) {
   const auto pki = kz4test::PkiDir();
@@ -47,7 +62,9 @@
     int32_t status = -9;
     EXPECT_EQ(std::string(reader.GetReferenceURI(0, 0, status)), file);
     EXPECT_EQ(status, 0);
-    int32_t found = 0;
+    const std::vector<std::string> written = WrittenReferenceUris(made);
+    std::vector<std::string> answered;
+    int32_t signedProperties = 0;  // references reported with status 1
     // The bound lies above the three expected references, so a surplus one would be counted and
     // not overlooked. The loop normally ends at the first negative status, which is the index
     // after the last reference.
@@ -56,17 +73,31 @@
       const std::string uri = reader.GetReferenceURI(0, r, status);
       if (status < 0) {
         EXPECT_EQ(reader.GetLastError(), KZ4ER_XADES_INCORRECT);
+        EXPECT_EQ(uri, "");
         break;
       }
-      ++found;
+      answered.push_back(uri);
+      if (status == 1) {
+        ++signedProperties;
+      }
       EXPECT_EQ(uri.front(), r == 0 ? 'f' : '#') << uri;
+      int32_t wideStatus = -9;
       // Widening char by char equals UTF-16 only for ASCII, which is enough for the addresses and
       // Ids made here.
-      EXPECT_EQ(std::u16string(reader.GetWReferenceURI(0, r, status)),
+      EXPECT_EQ(std::u16string(reader.GetWReferenceURI(0, r, wideStatus)),
                 std::u16string(uri.begin(), uri.end()));
+      EXPECT_EQ(wideStatus, status) << uri;
+      if (uri.starts_with('#')) {
+        // Each fragment stands in one of the two contents only, so swapped contents fail too.
+        const std::string content = reader.ReadReference(0, uri.c_str());
+        EXPECT_EQ(content.find("<sum>100</sum>") != std::string::npos, status == 0) << content;
+        EXPECT_EQ(content.find("SigningCertificate") != std::string::npos, status == 1) << content;
+      }
     }
     // The file, the embedded document and the signed properties.
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(answered.size(), 3u);
+    EXPECT_EQ(signedProperties, 1);
+    EXPECT_EQ(answered, written);
     EXPECT_TRUE(reader.VerifySignature(0, nullptr)) << engtest::ErrorText(reader);
   }
 }
